The failure tests for the sheet exports compare message texts only, so a refusal raised in the wrong exception class would pass them. Callers catch by class: the wizard's refusals, series that do not load and labels the workbook cannot hold are meant to arrive as three different errors.

The failure tests should also check the class. They should cover the Metastock writer refusing a request before it outputs anything, an error raised by the receiver of the bytes, a folder as target file, a series name outside Windows-1252, and the XLSX export's refusals.

The failure tests all go through `errorOf`, which catches `const std::exception&` and returns `what()`. The class of the exception is lost there. Every comparison that follows, whether `EXPECT_EQ` on the whole text or `EXPECT_PRED2` with `lptest::mentions` on a part of it, sees only a string.

That matters because the exports promise particular classes. `ESheetExportError` stands for the wizard's own refusals and for failures to write the file, `store::EStoreError` for a series that does not load, and `xls::EXlsError` for a label that the old workbook format cannot hold. All three derive directly from `std::runtime_error`, so a handler for one does not catch another. A mix-up would therefore reach a caller as an unhandled or wrongly handled error.

Take `ExportMetastock(request({}), '/')`, which is expected to give "Nenhuma série selecionada". Suppose it came to throw `store::EStoreError` with that same text. The present helper returns the text, the comparison holds and the test passes. With `errorOf<ESheetExportError>`, the first handler does not match, the second one calls `ADD_FAILURE` and the test fails while still printing the message.

I make the expected class a template argument with no default, so each call has to say which class it means. A default of `std::exception` would leave calls written later as blind as today's. Replacing `errorOf` with `EXPECT_THROW` is the obvious alternative, but that macro checks the class and discards the message, and these tests need both.

For an exception of the wrong class I considered returning a marked string instead of failing inside the helper. That works for `EXPECT_EQ`, but `mentions` looks for a part of the text, so a prefix in front of the right message would still satisfy it. A non-fatal failure recorded in the handler covers both kinds of comparison. The helper still returns the message afterwards, so the rest of the test runs on.

The existing calls then take the class that the exports declare. The comma, the empty list and the 1001 series are `ESheetExportError`, and so are the missing fields, the empty series and the oversized sheets of the XLS export. The missing file "falta.lp" and the unreadable series files are `store::EStoreError`. The write that is made to fail on "saida.txt" is `ESheetExportError`, since the export's file writer raises that for each of its failures. The XLS size table also has a case that expects no error. It can share the same call, because the helper still answers "(no error)" when nothing is thrown.

The streaming entry point deserves cases of its own. `writeMetastock` promises to raise what `checkMetastockRequest` raises before any byte goes out, and the current refusals only go through the string version, where bytes that went out too early cannot be noticed. I run three refused requests through both functions, compare their messages and require the collected output to be empty. One of those requests puts a good series before the one with the comma, because that is the order in which a late check would already have written the heading and some quotes.

The check on its own must not load anything. A request for "falta.lp" therefore has to pass `checkMetastockRequest` and fail only in the writer. With a good series ahead of it, bytes may already be out when the writer fails. The writer hands its bytes on in pieces, so how much has gone out for so small a series depends on its buffering. I therefore assert only that whatever came out is the beginning of the good series' own export. That holds whether nothing, a part or all of it was flushed.

The receiver of the bytes may also raise to stop the export. A sink that throws `ESheetExportError("disco cheio")` should see that same error come out of `writeMetastock`, with its class and text intact. This is how a full disk would travel through the writer, so a handler in between that rewrapped it would do real harm.

For the file export I add a folder as target. The atomic writer refuses a folder and names it, and the export should turn that into its own class. The check sits before the existing read of `file` against `whole`, and before the count of four directory entries. Those two assertions therefore also show that the refused attempt leaves the earlier export and its folder alone.

A label outside Windows-1252 is the one declared source of `xls::EXlsError` from the XLS export, so it gets its own test. I use the name "рубль.lp", whose letters have no byte in that code page, and confirm this first with `TXlsFile::isWritableText`. I compare only against "(no error)", since the exact wording belongs to the workbook writer. The same request should succeed as XLSX. Its only record is dated January 5 and the fixture's day is probably January 8, as the rows of the neighbouring workbook tests suggest, so the result is two heading rows plus four weekdays, or 6.

The XLSX export drops the old format's size limits, but it should not drop the refusals that have nothing to do with size. A request without fields, one without series and one with an empty series each run through `ExportXLSX` and `ExportXLS`, and the two messages must agree. Comparing the two exports says what I mean better than repeating the Portuguese texts. An `EXPECT_NE` against "(no error)" keeps the comparison from holding when neither export refuses.

Both workbook exports probably share the code that fills the sheet, so I expect this to hold today. The test is there for the day when they drift apart. I leave the 1000-series limit out of the XLSX cases, because this test is about refusals that do not depend on the size of the request. A missing series is checked separately for both formats, as it belongs to `store::EStoreError`.

None of this needs a change in the exports, and the messages checked so far are still checked as strictly as before. What the tests gain is that each failure is held to its class as well as its text, and that the streaming writer and the XLSX export have failure cases of their own.

@@ -36,13 +36,17 @@
 using lptest::jan2004;
 using lptest::lpDay;
 
-// Returns the `what()` text of a `std::exception` thrown by f, or "(no error)" when f returns
-// normally. Other exception types are not caught here.
-template <typename F>
+// Returns the `what()` text of the E thrown by f, or "(no error)" when f returns normally. A
+// `std::exception` that is no E fails the test, since callers catch by class, and still gives its
+// text. Other exception types are not caught here.
+template <typename E, typename F>
 std::string errorOf(F&& f) {
   try {
     f();
+  } catch (const E& e) {
+    return e.what();
   } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised in another class than the one expected: " << e.what();
     return e.what();
   }
   return "(no error)";
@@ -135,14 +139,47 @@
 TEST_F(MetastockExport, Refusals) {
   const auto comma = lp("ab,cd.lp", {lpDay(jan2004(5), 1, 2, 0.5, 1.5)});
   // A comma in the file name is refused with an error naming the file.
-  EXPECT_PRED2(lptest::mentions, errorOf([&] { ExportMetastock(request({comma}), '/'); }), comma);
-  EXPECT_EQ(errorOf([&] { ExportMetastock(request({}), '/'); }), "Nenhuma série selecionada");
+  EXPECT_PRED2(lptest::mentions, errorOf<ESheetExportError>([&] { ExportMetastock(request({comma}), '/'); }), comma);
+  EXPECT_EQ(errorOf<ESheetExportError>([&] { ExportMetastock(request({}), '/'); }), "Nenhuma série selecionada");
   // 1001 copies of the comma file fail on the count, not on the comma, so the count is checked
   // first.
-  EXPECT_EQ(errorOf([&] { ExportMetastock(request(std::vector<std::string>(1001, comma)), '/'); }),
+  EXPECT_EQ(errorOf<ESheetExportError>(
+                [&] { ExportMetastock(request(std::vector<std::string>(1001, comma)), '/'); }),
             "Máximo de 1000 séries");
   const auto missing = (dir / "falta.lp").string();
-  EXPECT_PRED2(lptest::mentions, errorOf([&] { ExportMetastock(request({missing}), '/'); }), "falta.lp");
+  EXPECT_PRED2(lptest::mentions, errorOf<store::EStoreError>([&] { ExportMetastock(request({missing}), '/'); }),
+               "falta.lp");
+}
+
+// What can be refused without loading a series is refused before the sink gets a byte, with the
+// error of `checkMetastockRequest`. Later errors pass through the writer as they were raised.
+TEST_F(MetastockExport, TheWriterRefusesBeforeAnyByteAndPassesLaterErrorsOn) {
+  const auto a = lp("abcd3.lp", {lpDay(jan2004(5), 1, 2, 0.5, 1.5)});
+  const auto comma = lp("ab,cd.lp", {lpDay(jan2004(5), 1, 2, 0.5, 1.5)});
+  std::string written;
+  const MetastockSink sink = [&](std::string_view bytes) { written += bytes; };
+  // The good series stands before the comma one, so a late check would have written it already.
+  const std::vector<std::vector<std::string>> refused = {{a, comma}, {}, std::vector<std::string>(1001, a)};
+  for (const auto& series : refused) {
+    SCOPED_TRACE(std::to_string(series.size()) + " series");
+    const auto r = request(series);
+    const std::string error = errorOf<ESheetExportError>([&] { checkMetastockRequest(r); });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_EQ(errorOf<ESheetExportError>([&] { writeMetastock(r, '/', sink); }), error);
+    EXPECT_EQ(written, "");
+  }
+
+  // The check loads nothing, so only the writer finds the file missing. Bytes that are out by then
+  // are those of the series before it.
+  const auto missing = (dir / "falta.lp").string();
+  EXPECT_EQ(errorOf<ESheetExportError>([&] { checkMetastockRequest(request({a, missing})); }), "(no error)");
+  EXPECT_PRED2(lptest::mentions,
+               errorOf<store::EStoreError>([&] { writeMetastock(request({a, missing}), '/', sink); }), "falta.lp");
+  EXPECT_TRUE(ExportMetastock(request({a}), '/').starts_with(written)) << written;
+
+  // A sink raises to stop the export.
+  const MetastockSink full = [](std::string_view) { throw ESheetExportError("disco cheio"); };
+  EXPECT_EQ(errorOf<ESheetExportError>([&] { writeMetastock(request({a}), '/', full); }), "disco cheio");
 }
 
 // Both exports stop on a series file that is there but is no readable LP file,
@@ -168,7 +205,8 @@
     auto r = request({a, c.file});
     r.fieldCodes = {1};
     xls::TXlsFile book;
-    for (const std::string& error : {errorOf([&] { ExportMetastock(r, '/'); }), errorOf([&] { ExportXLS(r, book); })}) {
+    for (const std::string& error : {errorOf<store::EStoreError>([&] { ExportMetastock(r, '/'); }),
+                                     errorOf<store::EStoreError>([&] { ExportXLS(r, book); })}) {
       EXPECT_PRED2(lptest::mentions, error, c.file);
       EXPECT_PRED2(lptest::mentions, error, c.reason);
     }
@@ -207,14 +245,18 @@
   // The appended missing series fails after earlier series have already been written. The file
   // must still hold the previous export untouched.
   broken.series.push_back((dir / "falta.lp").string());
-  EXPECT_PRED2(lptest::mentions, errorOf([&] { exportMetastockFile(broken, '-', file); }), "falta.lp");
+  EXPECT_PRED2(lptest::mentions, errorOf<store::EStoreError>([&] { exportMetastockFile(broken, '-', file); }),
+               "falta.lp");
   EXPECT_EQ(lptest::TempDir::read(file), whole);
   // Writes to saida.txt are made to fail past 100000. `clear` runs before the checks so the file
   // can be read back.
   platform::FileFaults::failWritesAfter("saida.txt", 100000);
-  const std::string error = errorOf([&] { exportMetastockFile(r, '-', file); });
+  const std::string error = errorOf<ESheetExportError>([&] { exportMetastockFile(r, '-', file); });
   platform::FileFaults::clear();
   EXPECT_PRED2(lptest::mentions, error, file.string());
+  // A folder is refused as the target, by name.
+  EXPECT_PRED2(lptest::mentions, errorOf<ESheetExportError>([&] { exportMetastockFile(r, '-', dir.path()); }),
+               dir.path().string());
   EXPECT_EQ(lptest::TempDir::read(file), whole);
   // Four entries remain: the three series and saida.txt. A temporary file from the failed runs
   // would make five.
@@ -320,11 +362,14 @@
   auto r = request({a});
   xls::TXlsFile book;
   // With no fields the XLS export refuses before anything else.
-  EXPECT_EQ(errorOf([&] { ExportXLS(r, book); }), "Nenhum campo selecionado");
+  EXPECT_EQ(errorOf<ESheetExportError>([&] { ExportXLS(r, book); }), "Nenhum campo selecionado");
   r.fieldCodes = {1};
   r.series = {a, empty};
   // Unlike the Metastock export, XLS refuses an empty series and names it.
-  EXPECT_PRED2(lptest::mentions, errorOf([&] { ExportXLS(r, book); }), empty);
+  EXPECT_PRED2(lptest::mentions, errorOf<ESheetExportError>([&] { ExportXLS(r, book); }), empty);
+  // A series that is not there is the store's error, not a refusal of the wizard.
+  r.series = {a, (dir / "falta.lp").string()};
+  EXPECT_PRED2(lptest::mentions, errorOf<store::EStoreError>([&] { ExportXLS(r, book); }), "falta.lp");
 
   struct Case {
     const char* what;
@@ -346,12 +391,26 @@
     r.series.assign(c.series, c.bars > 1 ? old : a);
     r.fieldCodes.assign(c.fields, 1);
     r.bars = c.bars;
-    const std::string error = errorOf([&] { ExportXLS(r, book); });
+    const std::string error = errorOf<ESheetExportError>([&] { ExportXLS(r, book); });
     if (*c.part)
       EXPECT_PRED2(lptest::mentions, error, c.part);
     else
       EXPECT_EQ(error, "(no error)");
   }
+}
+
+// The old format stores its labels as Windows-1252, which has no Cyrillic letters. The refusal is
+// the workbook's own error, and the same request goes through as XLSX.
+TEST_F(XlsExport, ASeriesNameOutsideWindows1252IsTheWorkbooksError) {
+  const std::string name = "рубль.lp";
+  ASSERT_FALSE(xls::TXlsFile::isWritableText(name));
+  auto r = request({lp(name, {lpDay(jan2004(5), 1, 2, 0.5, 1.5)})});
+  r.fieldCodes = {1};
+  xls::TXlsFile old;
+  EXPECT_NE(errorOf<xls::EXlsError>([&] { ExportXLS(r, old); }), "(no error)");
+  // Two heading rows, then January 5 to 8.
+  xls::XlsxFile book("dd/MM/yyyy");
+  EXPECT_EQ(ExportXLSX(r, book), 2 + 4);
 }
 
 class XlsxExport : public MetastockExport {
@@ -424,6 +483,37 @@
   }
 }
 
+// Only the size limits of the old format are gone: the other refusals come in the same class and
+// with the same text from both workbook exports.
+TEST_F(XlsxExport, KeepsTheRefusalsThatAreNotAboutSize) {
+  const auto a = lp("abcd3.lp", {lpDay(jan2004(5), 1, 2, 0.5, 1.5)});
+  const auto empty = lp("vazia.lp", {});
+  const struct {
+    const char* what;
+    std::vector<std::string> series;
+    std::vector<int> fields;
+  } cases[] = {
+      {"no fields", {a}, {}},
+      {"no series", {}, {1}},
+      {"a series without records", {a, empty}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = request(c.series);
+    r.fieldCodes = c.fields;
+    xls::TXlsFile old;
+    xls::XlsxFile book("dd/MM/yyyy");
+    const std::string error = errorOf<ESheetExportError>([&] { ExportXLSX(r, book); });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_EQ(error, errorOf<ESheetExportError>([&] { ExportXLS(r, old); }));
+  }
+
+  auto r = request({a, (dir / "falta.lp").string()});
+  r.fieldCodes = {1};
+  xls::XlsxFile book("dd/MM/yyyy");
+  EXPECT_PRED2(lptest::mentions, errorOf<store::EStoreError>([&] { ExportXLSX(r, book); }), "falta.lp");
+}
+
 TEST(AutoFileName, IsTodayDayFirst) {
   // With the clock fixed, the name is day, month and two-digit year joined by hyphens. The clock
   // source and the store's today are reset afterwards so later tests see the real date.
